CA folders are usually updated by writing a list aside and renaming it over the old one, yet the revocation tests only rewrite a list in place while servers verify.

Cover the rename too: while whole lists are swapped in, a revoked user must always be refused as revoked, and the list must never count as unreadable. Also cover updates between verifications: a replaced list, and a second list file that joins the folder later, must count from the next verification on, even after the earlier list was already read and settled. The in-place case may get a new test name but must keep all its checks.

The concurrency test has a writer thread that calls `rewrite_in_place` with one of two lists in turn while the main thread verifies. At the end it asserts that `accepted` is 0, that `other` is 0, that `revoked + unreadable` equals `kVerifications`, and that the writer made more than 100 rewrites. For a file that is cut to nothing and then filled, that is the right set of assertions, because a reader can really meet an empty or half-written list.

It is also the weaker of the two situations. `replace_file` writes the content to `path + ".new"` and renames it over the old name, and its comment says that list updaters work this way. A rename is atomic for anyone who opens the path, so a reader gets the old file or the new one. A verifier that sometimes reported the list as unreadable during a rename would be refusing users for no reason, and the present sum `revoked + unreadable` cannot show that.

Take a run of 2000 verifications in which a renamed list came out as unreadable 3 times. The present assertions, if simply reused, would see 1997 + 3 = 2000 and pass. With an additional expectation that `unreadable` is 0 for a writer that leaves whole files, the same run fails and says why. For the in-place writer those 3 results remain legitimate, so the stricter expectation has to depend on how the file is written.

That points to a parameter on the existing test. The loop, the two lists and the counters are the same for both writers; only the function that puts the list in place and the one extra expectation differ. I considered copying the test, but then two long bodies would have to be kept in step. I also considered moving the loop into a fixture method, but that relocates a lot of working code for little gain. A value-parameterised test leaves the body almost untouched.

The parameter is a small struct, `ListWriter`, with a name, a function pointer and the flag `always_whole`. Both helpers take a path and a content string and return nothing, so they fit the same pointer type. `RevocationWhileWritten` derives from `Revocation` and from GoogleTest's `WithParamInterface`, so everything the fixture offers is still available in the body. The name generator gives the two instances readable names, `InPlace` and `ByRename`.

The cost is that the in-place test changes its name, because GoogleTest builds the name of a parameterised test from the instantiation, the suite and the parameter. Anyone who selects the old name with a filter has to adjust it. The assertions for the in-place case all stay as they are, including the threshold of 100 writes, and the rename case has to meet them as well.

Both lists in the test revoke serial 2A, the fixture user's serial. So whichever list a verification reads, the right answer is "revoked", and the order of writer and reader does not matter. For the rename writer, `unreadable` and `other` both being 0, together with `accepted` being 0, means that every one of the verifications ended as revoked. This rests on the verifier opening the path and judging what it reads from that one open file, which is probably how it works, given that the test's own comment says the bytes judged are the bytes used.

The concurrent test still leaves a gap: since both lists revoke the user, it would not notice a verifier that went on using an old list. The header of the verification interface says that what is read from the trusted folder is shared between verifying threads, so something is kept from one verification to the next. The risk in keeping it is staleness, and that needs a sequence in which the correct answer changes.

So a second test drives `r0` through three lists. The first revokes nobody, the second revokes 2A, and the third revokes only serial 10. The expected results are 1, then 0 with "certificate revoked" as the last record, then 1 again. If the verifier stayed with the first list it had kept, the second step would return 1 and fail. If it stayed with the second list, the third step would return 0 and fail. Going in both directions matters, because a check that only looked for refusals would pass with a verifier that refuses everybody.

Timing decides whether that test means anything. A file that was written a moment ago is probably not kept, so replacing it at once would not exercise the kept copy. Each step therefore verifies once immediately after the replacement, sleeps for `kSettled`, and verifies twice more. The next list then replaces one that has settled and has been read since. The immediate verification covers the opposite case, a new list that is picked up too late.

The update times of the three lists move forward: two hours ago, one hour ago by the default in `CrlSpec`, and one minute ago. All of them are therefore already valid, and the default next update is a week ahead, so none is outdated. That keeps the results tied to the revoked serials alone. It also makes the sequence a realistic one, in which each list is newer than the one it replaces.

The third case is a file that appears later. A folder with only `r0` is read after it has settled, and the user is accepted. Then a list that revokes 2A is filed as `r1`, and the next verification must refuse. A verifier that remembered the absence of `r1` would return 1 here. Putting several lists into the folder before the first verification cannot reveal that, since nothing has been remembered by then. I use `replace_file` for this as well, so that `r1` appears complete under its final name.

The two sequential tests need the same few steps around each verification, so the fixture gets two helpers. `verify_anew` initialises the state record, verifies the proxy with the user's certificate as the chain, and releases the record, so nothing in the caller's state carries over from one verification to the next. `expect_revoked` checks the result 0 and compares the last error record with the one for the user's certificate. Comparing the record is important, because an unreadable list also gives 0, and a bare result check would take that for a revocation.

I leave out the removal of a list. Whether a CA without any list should be accepted or refused is a matter of policy that these tests do not state, and I do not want to fix an answer by accident. I also avoid a list that expires during a test, because it would need a next-update time only seconds away and could fail on a slow machine. The cases I add depend on file contents and on one short sleep, and a slower machine only makes the files more settled.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Written aside and renamed over the old file, as list updaters do.
+// Written aside and renamed over the old file, as list updaters do: a reader meets the old list
+// or the new one, each of them whole.
 void replace_file(const std::string &path, const std::string &content) {
     std::string aside = path + ".new";
     write_file(aside, content, 0644);
@@ -63,9 +64,32 @@
         return f.path() + leaf;
     }
     std::string list(CrlSpec spec) const { return pem_of(make_crl(ca, std::move(spec)).get()); }
+    // One verification of a proxy of the user, with the state record set up for it alone.
+    int verify_anew(const Credential &proxy) {
+        proxy_verify_init(&state, &settings);
+        int r = verify(proxy.cert.get(), {user.cert.get()});
+        proxy_verify_release(&state);
+        return r;
+    }
+    void expect_revoked(const Credential &proxy) {
+        EXPECT_EQ(verify_anew(proxy), 0);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), failed("certificate revoked", user.cert.get()))
+            << describe(records);
+    }
 
     std::unique_ptr<CaFolder> fresh;
 };
+
+// A way to put a new list in the place of an old one while servers verify.
+struct ListWriter {
+    const char *name;
+    void (*write)(const std::string &path, const std::string &content);
+    bool always_whole;  // a reader never meets a cut or half-written list
+};
+
+class RevocationWhileWritten : public Revocation,
+                               public ::testing::WithParamInterface<ListWriter> {};
 
 }  // namespace
 
@@ -128,6 +152,17 @@
     }
 }
 
+// A list file that joins the folder later counts too: r1, filed after r0 had settled and was
+// read, revokes the user from the next verification on.
+TEST_F(Revocation, AListFileAddedLaterCounts) {
+    folder_with({{list(CrlSpec{.last_update = -7200})}});
+    std::this_thread::sleep_for(kSettled);
+    Credential p = make_proxy(user);
+    EXPECT_EQ(verify_anew(p), 1) << describe(records);
+    replace_file(list_path(*fresh, 1), list(CrlSpec{.revoked_serials_hex = {"2A"}}));
+    expect_revoked(p);
+}
+
 // The openssl command line, as an independent verifier, reads the same folder the same way.
 TEST_F(Revocation, OpensslAgreesOnAListInR1) {
     std::string dir = folder_with(
@@ -144,8 +179,9 @@
 
 // The bytes judged are the bytes used: while a writer rewrites the list in place (cut to
 // nothing, then written), every verification sees either a whole list, which revokes the
-// user, or a file it cannot read, which fails the check. None accepts the user.
-TEST_F(Revocation, AListRewrittenInPlaceNeverLetsTheRevokedUserThrough) {
+// user, or a file it cannot read, which fails the check. While a writer renames whole lists
+// over it, every verification sees a whole list. None accepts the user.
+TEST_P(RevocationWhileWritten, TheRevokedUserIsNeverLetThrough) {
     const std::string a = list(CrlSpec{.revoked_serials_hex = {"2A"}});
     const std::string b =
         list(CrlSpec{.revoked_serials_hex = {"10", "2A", "99"}, .last_update = -60});
@@ -155,7 +191,7 @@
     std::atomic<long> rewrites{0};
     std::thread writer([&] {
         for (bool flip = false; !stop.load(); flip = !flip) {
-            rewrite_in_place(path, flip ? a : b);
+            GetParam().write(path, flip ? a : b);
             rewrites.fetch_add(1);
         }
     });
@@ -181,8 +217,18 @@
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(other, 0) << "refused for another reason";
     EXPECT_EQ(revoked + unreadable, kVerifications);
+    if (GetParam().always_whole) {
+        EXPECT_EQ(unreadable, 0) << "a whole list was taken for an unreadable one";
+    }
     EXPECT_GT(rewrites.load(), 100) << "the writer hardly ran";
 }
+
+INSTANTIATE_TEST_SUITE_P(ListWriters, RevocationWhileWritten,
+                         ::testing::Values(ListWriter{"InPlace", rewrite_in_place, false},
+                                           ListWriter{"ByRename", replace_file, true}),
+                         [](const ::testing::TestParamInfo<ListWriter> &w) {
+                             return std::string(w.param.name);
+                         });
 
 // A list whose this-update time lies ahead fails every chain through its CA, as an outdated
 // one does, with its own record.
@@ -196,6 +242,39 @@
     ERR_load_prxyerr_strings(0);
     EXPECT_STREQ(ERR_reason_error_string(ERR_PACK(128, 0, 143)),
                  "CRL not yet valid, revoking all certs till it is");
+}
+
+// A list replaced between two verifications counts from the next one on, also when the old list
+// had settled and was kept: the user is accepted or refused as the list now in r0 says.
+TEST_F(Revocation, AReplacedListCountsFromTheNextVerification) {
+    const struct {
+        const char *label;
+        std::string text;
+        bool revokes;
+    } steps[] = {
+        {"the first list revokes nobody", list(CrlSpec{.last_update = -7200}), false},
+        {"the second revokes the user", list(CrlSpec{.revoked_serials_hex = {"2A"}}), true},
+        {"the third revokes only another serial",
+         list(CrlSpec{.revoked_serials_hex = {"10"}, .last_update = -60}),
+         false},
+    };
+    folder_with({});
+    const std::string path = list_path(*fresh, 0);
+    Credential p = make_proxy(user);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        replace_file(path, step.text);
+        // Once right away, then twice with the file settled, so that the next step replaces a
+        // list that was kept.
+        for (int k = 0; k < 3; ++k) {
+            if (k == 1) std::this_thread::sleep_for(kSettled);
+            if (step.revokes) {
+                expect_revoked(p);
+            } else {
+                EXPECT_EQ(verify_anew(p), 1) << describe(records);
+            }
+        }
+    }
 }
 
 // Settings that name no folder: the CAs, the lists and the policy all come from X509_CERT_DIR.
